Reading a summary line makes several heap allocations just to hold its fields, although a valid line always has 24. Kiln run reports repeat this for their summaries. Make splitting a summary line cheaper, and keep the accepted lines, refusal texts and returned fields the same.

readSummaryRecord gets its fields from summaryFields, which starts with an empty vector and pushes one string_view per field. With a standard library that doubles a vector's capacity, 24 pushes go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the copying between them. The vector is temporary, and the reader refuses any line whose count differs from summaryFieldCount. The run rows of the report read summaries through this function, so the cost probably recurs for every summary. The gain per line is modest, but the work is pure waste.

In the reader, the number of fields is simply the number of commas plus one, so I can check it before splitting anything. Once the count is known to be 24, the views fit a std::array on the stack. Reserving space in summaryFields alone would still leave one allocation per record, and a line with far too many commas would still be split in full only to be refused. summaryFields itself has to keep returning a vector, because it serves lines with any number of fields and summary_verification.cpp uses it. There I only reserve summaryFieldCount entries, so a regular line needs one allocation and a longer one still grows as before. The price is a second short splitting loop in the reader, which I accept because its length is fixed.

For a well-formed line with 23 commas, the present reader makes those six allocations, while the new one makes none for its fields. For "3,0001" followed by CR LF, the present reader stores two views and answers "the line has 2 fields, not 24". The new one counts one comma, gives the same text and never splits the line. A text of CR LF alone still counts as one field.

The delicate case is the last field, which has no comma after it. Removing its size plus one would run past the end of the remaining text, so the removal is capped at what is left. If the line ends in a comma, the remaining text is already empty at the 24th field, which becomes an empty view, as it does today. Tests should pin down the refusal text for 23 and 25 fields, and a 24-field line whose last field is empty, which must be refused for that field and not for its count. <array> has to be included for the new local.

@@ -8,6 +8,7 @@
 #include "data/summary_record_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -70,6 +71,8 @@
 // caller's text, which must outlive them.
 std::vector<std::string_view> summaryFields(std::string_view line) {
   std::vector<std::string_view> fields;
+  // Room for a regular line at once; a longer one still grows the vector.
+  fields.reserve(summaryFieldCount);
   for (;;) {
     const std::size_t comma = line.find(',');
     fields.push_back(line.substr(0, comma));
@@ -96,12 +99,20 @@
   // The final CR LF is already cut off, so a line end found here means a second line, even an
   // empty one.
   if (line.find_first_of("\r\n") != std::string_view::npos) return refused("the file holds more than one line");
-  const std::vector<std::string_view> fields = summaryFields(line);
-  if (fields.size() != summaryFieldCount) {
+  // The commas are counted before the line is split, so that the fields fit an array on the stack.
+  const std::size_t fieldCount = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (fieldCount != summaryFieldCount) {
     std::string problem = "the line has ";
-    problem += std::to_string(fields.size());
+    problem += std::to_string(fieldCount);
     problem += " fields, not 24";
     return refused(std::move(problem));
+  }
+  std::array<std::string_view, summaryFieldCount> fields;
+  std::string_view rest = line;
+  for (std::string_view& field : fields) {
+    field = rest.substr(0, rest.find(','));
+    // The last field has no comma after it to remove.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
   }
 
   SummaryRecord record;
